"Dress me up" does not always respect locks, and it can seem to do nothing. An unlocked category that shares a slot with a locked one replaces or clears the locked item, and a clash between two locked slots still costs one of them its item. The draw can also land on what is already worn, choose an item that has no slot, or drop a fixed-slot item and its colour when it picks for another slot of that category. Locked slots should keep their items, those faulty picks should stop, and a press should make a bounded effort to find different items.

dressMeUp copies the current outfit into target, walks the unlocked categories, collects the slots their items dress, draws one item and erases whatever target holds in those slots. Only after that loop does it gather lockedSlots, and it hands them to settleClashes alone. So the lock is tested once per category when it decides whether to draw, and per slot when it settles exclusions. The erase step in between never looks at it, and that gap is the main fault.

The gap matters when two categories dress the same slot. Say category 0 is locked and holds dress1 and dress2 in one removable slot, with dress1 worn, while category 1 is unlocked and holds only dress3 in that slot. Today category 1 has two choices. Pick 0 erases dress1 and adds dress3, and pick 1 erases dress1 and adds nothing. The player locked the dress, and either result takes it away.

The cure is to know the locked slots before anything is drawn. I move the collection of lockedSlots to the top and leave any item whose slot is in that list out of the draw. In the example dress3 is no candidate, so category 1 has nothing to offer and is passed over, and dress1 stays in target with its colour and its place. A category that also has items for other slots still draws among those.

The alternative is to keep the draw as it is and put the locked items back afterwards. That would need their old positions in the stacking order and their colours, and it would spend the category's single pick on an item that is then thrown away. Filtering the candidates avoids both problems, and it keeps the rule about locks in the one place where candidates are gathered.

settleClashes has a smaller hole of the same kind. Its comment says that the side giving way is never a locked one, but aGives is true whenever b is locked, even if a is locked too. With both slots locked and two non-default items in them, a loses its item. An outfit worn from a code may bring in such a pair, since the errors OutfitCode lists include a slot used twice but no clash between slots. I let the pair pass when both sides are locked, which makes the comment true.

Next come the items without a slot key. The present code skips them when it builds slots, yet it sizes choices from items.size() and indexes items directly, so they can still be drawn. A removable category of five items, one of them without a slot, has six choices today, and one of those puts a name into target that cannot be worn. If the candidate list holds only items with a usable slot, that category has five choices: four items or nothing.

Then there is a category that mixes a fixed slot with a removable one. The present erase empties every slot of the category in target, the fixed one included, even when the pick belongs to the other slot. The header says that wearOutfit keeps fixed-slot items the outfit does not name and puts the named ones above them. So the fixed item is still worn, but target no longer knows it, and settleClashes cannot see it either.

Take hair1 in a fixed slot, tinted with entry 3, and a bow in a removable slot of the same category. When the bow is drawn today, hair1 leaves target, and its tint probably goes back to entry 0 when the outfit is put on. With the new erase rule a fixed slot is cleared only when the pick is for that very slot. Hair1 therefore stays in target with entry 3, and a clash that involves it can be settled like any other.

The last weakness is a press with no visible result. A removable category whose only item is a worn hat has two choices, and pick 0 puts the same hat back. If nothing else is unlocked, half of all presses change nothing but perhaps the hat's colour or its place in the stack. To the player that looks like a dead button, and it probably gives no new undo step when colour and order match too.

I draw the whole outfit again when it names the same items as before, up to ten times. In the hat example the chance of ten equal draws is one in 1024. The limit is needed because some levels have no other answer, for instance when everything is locked or the only open category has one item in a fixed slot. The last draw is then worn, as a single draw would be today.

I considered removing the worn item from each category's candidates instead. That would force every category to change on every press, so keeping the hat while the shoes change could no longer happen, and a fixed category with one item would need an exception. Redrawing the complete outfit leaves the choices within a category equally likely and rejects only the one result that is no use to the player.

The comparison looks at names only, regardless of order and colour. A picked item goes to the end of the list with entry 0, so comparing order or colour would accept the same clothes in a different stack, or the same hat stripped of its tint, as a new outfit. It has to run after settleClashes, because a clash can remove the only new item and leave the old set. Each round therefore starts again from before rather than from the previous round's target.

The candidates do not change between rounds, so I gather them once per press into a small struct with the item names, the slots and whether any slot is fixed. The struct and two helper functions sit in the anonymous namespace, so the header stays as it is. The drawing works on a copy and wearOutfit is still called once at the end, so one undo still brings the old outfit back. In an ordinary level the first round also asks randomInt for the same ranges in the same category order as today.

Tests should lock one of two categories that share a slot and check over many presses that the worn item and its colour survive. Another should put on a clashing pair, lock both categories and expect both items to remain. A level with one removable hat should nearly always change on a press, and a level with everything locked should return promptly with the same outfit. For the mixed category, a tinted fixed item should keep its colour when the bow is picked.

@@ -1,6 +1,7 @@
 // The game screen's outfit features: the outfit as a value (worn, kept, restored), undo and redo, tap to
 // wear, dress me up with locked categories, recolouring and outfit codes.
 #include <algorithm>
+#include <utility>
 
 #include "dressup/items/ItemEvent.h"
 #include "dressup/outfit/OutfitCode.h"
@@ -28,6 +29,28 @@
 // before it starts its own.
 constexpr double NOTICE_MS = 2500;
 constexpr int KEY_Y = 89, KEY_Z = 90;
+// How many outfits dress me up draws at most to find one with other items than those worn. Some levels
+// have no other outfit to offer, so there has to be an end.
+constexpr int MAX_DRAWS = 10;
+
+// What dress me up may pick in one unlocked category, and the slots those items go to.
+struct CategoryDraw {
+    std::vector<std::string> items;
+    std::vector<std::string> slots;
+    // One fixed slot is enough to make the whole category count as fixed.
+    bool fixed = false;
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Compares names only: the same clothes in another order or colour are not a new outfit.
+bool sameItems(const Outfit& a, const Outfit& b) {
+    return a.items.size() == b.items.size() &&
+           std::all_of(a.items.begin(), a.items.end(),
+                       [&b](const WornItem& worn) { return b.contains(worn.name); });
+}
 
 }  // namespace
 
@@ -282,47 +305,55 @@
 }
 
 void GameScreen::dressMeUp() {
-    // The choice is made on a copy and worn in one go at the end, so the player sees no states in
-    // between and one undo brings the old outfit back.
-    Outfit target = currentOutfit();
-    for (std::size_t c = 0; c < gameConfig.size(); ++c) {
-        const auto& items = gameConfig[c].data;
-        if (isLocked(int(c)) || items.empty()) continue;
-        // The category's slots: what it dresses replaces what they hold.
-        std::vector<std::string> slots;
-        bool fixed = false;
-        for (const ItemRecord& item : items)
-            if (auto key = slotKey(item.name)) {
-                // Several items usually share a slot, so each key is listed once. One fixed slot
-                // is enough to make the whole category count as fixed.
-                if (std::find(slots.begin(), slots.end(), *key) == slots.end()) slots.push_back(*key);
-                fixed = fixed || model->isFixed(*key);
-            }
-        if (slots.empty()) continue;
-        // A removable category may come out empty: one more choice than it has items.
-        const long long choices = static_cast<long long>(items.size()) + (fixed ? 0 : 1);
-        // With five items a removable category has six choices, 0 to 5, and 5 means nothing is
-        // worn. A fixed one has five, 0 to 4, and always gets an item.
-        const long long pick = runtime::randomInt(0, choices - 1);
-        // Goes by slot, not by category, so an item from elsewhere that holds one of these slots
-        // makes room too. It has to come before the new item is added, or that would be erased as
-        // well.
-        std::erase_if(target.items, [&](const WornItem& worn) {
-            const auto key = slotKey(worn.name);
-            return key && std::find(slots.begin(), slots.end(), *key) != slots.end();
-        });
-        // The new item goes to the end of the list, so it lies above what was kept, and it starts
-        // with entry 0, its own colours.
-        if (pick < static_cast<long long>(items.size()))
-            target.items.push_back({items[std::size_t(pick)].name, 0});
-    }
-    // Repeated keys do no harm here, as the list is only searched for membership.
+    // Gathered first, because an unlocked category may share a slot with a locked one. Repeated
+    // keys do no harm here, as the list is only searched for membership.
     std::vector<std::string> lockedSlots;
     for (std::size_t c = 0; c < gameConfig.size(); ++c)
         if (isLocked(int(c)))
             for (const ItemRecord& item : gameConfig[c].data)
                 if (auto key = slotKey(item.name)) lockedSlots.push_back(*key);
-    settleClashes(target, lockedSlots);
+    std::vector<CategoryDraw> draws;
+    for (std::size_t c = 0; c < gameConfig.size(); ++c) {
+        if (isLocked(int(c))) continue;
+        CategoryDraw draw;
+        for (const ItemRecord& item : gameConfig[c].data) {
+            // An item without a slot cannot be worn, and one for a locked slot must not be.
+            const auto key = slotKey(item.name);
+            if (!key || holds(lockedSlots, *key)) continue;
+            draw.items.push_back(item.name);
+            if (!holds(draw.slots, *key)) draw.slots.push_back(*key);
+            draw.fixed = draw.fixed || model->isFixed(*key);
+        }
+        if (!draw.items.empty()) draws.push_back(std::move(draw));
+    }
+    // The choice is made on a copy and worn in one go at the end, so the player sees no states in
+    // between and one undo brings the old outfit back.
+    const Outfit before = currentOutfit();
+    Outfit target;
+    for (int round = 0; round < MAX_DRAWS; ++round) {
+        target = before;
+        for (const CategoryDraw& draw : draws) {
+            // With five items a removable category has six choices, 0 to 5, and 5 means nothing is
+            // worn. A fixed one has five, 0 to 4, and always gets an item.
+            const long long count = static_cast<long long>(draw.items.size());
+            const long long pick = runtime::randomInt(0, draw.fixed ? count - 1 : count);
+            const std::optional<std::string> pickedSlot =
+                pick < count ? slotKey(draw.items[std::size_t(pick)]) : std::nullopt;
+            // Goes by slot, so an item of another category makes room too. A fixed slot cannot be
+            // emptied: its item stays, colour and all, unless the pick replaces it.
+            std::erase_if(target.items, [&](const WornItem& worn) {
+                const auto key = slotKey(worn.name);
+                if (!key || !holds(draw.slots, *key)) return false;
+                return !model->isFixed(*key) || key == pickedSlot;
+            });
+            // The new item goes to the end of the list, so it lies above what was kept, and it
+            // starts with entry 0, its own colours.
+            if (pick < count) target.items.push_back({draw.items[std::size_t(pick)], 0});
+        }
+        // Compared only now, as a settled clash may have dropped the one new item.
+        settleClashes(target, lockedSlots);
+        if (!sameItems(target, before)) break;
+    }
     wearOutfit(target);
 }
 
@@ -377,7 +408,7 @@
 void GameScreen::settleClashes(Outfit& outfit, const std::vector<std::string>& lockedSlots) {
     auto slotOf = [](const WornItem& worn) { return slotKey(worn.name).value_or(std::string()); };
     auto locked = [&](const std::string& slot) {
-        return std::find(lockedSlots.begin(), lockedSlots.end(), slot) != lockedSlots.end();
+        return holds(lockedSlots, slot);
     };
     for (const auto& pair : exclusive_) {
         // Named references, not structured bindings: lambdas may not capture those in every compiler.
@@ -387,8 +418,9 @@
                                   [&](const WornItem& w) { return slotOf(w) == a; });
         auto itemB = std::find_if(outfit.items.begin(), outfit.items.end(),
                                   [&](const WornItem& w) { return slotOf(w) == b; });
+        // Two locked slots keep their items even if those clash: the player asked for both.
         if (itemA == outfit.items.end() || itemB == outfit.items.end() ||
-            !clash(a, itemA->name, b, itemB->name))
+            !clash(a, itemA->name, b, itemB->name) || (locked(a) && locked(b)))
             continue;
         // The side that gives way: never a locked one, otherwise either, at random.
         const bool aGives = locked(b) || (!locked(a) && runtime::randomInt(0, 1) == 0);
